The two tests that kill a child at random moments, one for steps and one for saves, start from the same fixed seed on every run. Running the suite repeatedly therefore keeps probing much the same points of a commit. A shuffled googletest run should try other kill moments for each of its seeds, and giving the same seed again should repeat the same draws. An ordinary run must keep today's seed. When a killed round fails, the message should state the round, the delay and any shuffle seed; the save test reports no delay today.

Both tests build a `std::mt19937` from the literal 20261208 and draw a delay for each round from a `uniform_int_distribution`. `KilledSteps` draws from zero to five quarters of the measured duration, in 30 rounds, or 8 in a sanitized run. The save test draws from zero to the measured duration itself, in 20 rounds or 6. Since the seed is a literal, every run walks through the same sequence of random numbers. Only the measured duration, which scales them, differs from run to run.

That is a sensible default, because an ordinary run should not change its behaviour by chance. It is also a limit: the window in which a rename or a journal write is under way is probably short, and 30 draws can miss it. Repeating the suite adds little, since the draws fall at about the same fractions of the run each time. What is missing is a way to ask for different draws and to get them back when one of them finds something.

I could read a seed from an environment variable, much as `sanitizedRun` reads its switch, but googletest already has the concept. `UnitTest::random_seed()` is 0 when tests are not shuffled, and between 1 and 99999 under `--gtest_shuffle`. With `--gtest_repeat` it moves on at each iteration. Adding that value to the present literal gives new draws for each shuffled seed and leaves the ordinary seed exactly as it is. Seeding from `std::random_device` would also vary the draws, but a failure could not be tied to a seed, and ordinary runs would vary too.

The two tests share the engine, the distribution and the wording of the round, so I put these into one small class, `KillMoments`, built from the longest delay. The longest delay stays the caller's decision, because the two tests use different bounds and I have no reason to change either. Each test constructs its own object, so its draws do not depend on the order in which the shuffle runs the tests. That matters here: a single test can be filtered out and run alone with the same seed, and it still gets the same random numbers.

Take a step measured at 8000 microseconds. Today the engine starts at 20261208 and the bound is 10000. In an ordinary run after the change, `random_seed()` is 0, so the seed and the bound are the same. With `--gtest_shuffle --gtest_random_seed=17` the present code still starts at 20261208, whereas the new code starts at 20261225 and keeps the bound of 10000.

The failure text has to carry the seed, or the new draws would be hard to repeat. If round 3 of that shuffled run waits 4210 microseconds, the trace today reads "round 3, killed after 4210 us". It will read "round 3, killed after 4210 us, --gtest_shuffle --gtest_random_seed=17". Without shuffling, the suffix is left out and the text stays as it is. The save test currently gives only the round number, and only on the check of the remaining names. It gets the same trace for the whole round, so the suffix on that one check becomes redundant and can go.

One limit remains. A seed repeats the random numbers, not the exact microseconds, because the bound is measured afresh in each run, and the scheduler decides where the child really is when the signal arrives. Repeating a seed therefore aims at about the same fraction of the step and does not guarantee the same interleaving. This is why the trace prints the delay as well as the seed, and why the class comment should promise the same random numbers and no more.

No check is loosened: the numbers of rounds, the bounds, and the comparisons with the states before and after stay the same. The comment on `KilledSteps` says "fixed seed", which is no longer true of a shuffled run, so it should point to `KillMoments` instead. I see no need for a separate test of the class, as both kill tests exercise it in every round. Running them once plainly and once with a chosen shuffle seed is enough to check the trace by hand, by making a check fail on purpose.

@@ -141,6 +141,35 @@
     return text;
 }
 
+// The moments at which a test kills its child, from zero to `longest`. An
+// ordinary run always starts from the same seed. Under --gtest_shuffle the
+// seed of googletest is added to it: each shuffled seed draws other random
+// numbers, and the same seed draws the same ones again.
+class KillMoments {
+public:
+    explicit KillMoments(std::chrono::microseconds longest)
+        : m_shuffleSeed(::testing::UnitTest::GetInstance()->random_seed()),
+          m_random(kSeed + static_cast<std::mt19937::result_type>(m_shuffleSeed)),
+          m_moment(0, longest.count()) {}
+
+    std::chrono::microseconds next() { return std::chrono::microseconds(m_moment(m_random)); }
+
+    // A round as a failure shows it, with the flags that draw its moment again.
+    std::string trace(int round, std::chrono::microseconds delay) const {
+        std::string text = "round " + std::to_string(round) + ", killed after " +
+                           std::to_string(delay.count()) + " us";
+        if (m_shuffleSeed != 0)
+            text += ", --gtest_shuffle --gtest_random_seed=" + std::to_string(m_shuffleSeed);
+        return text;
+    }
+
+private:
+    static constexpr std::mt19937::result_type kSeed = 20261208;
+    int m_shuffleSeed;  // 0 when the tests are not shuffled
+    std::mt19937 m_random;
+    std::uniform_int_distribution<std::int64_t> m_moment;
+};
+
 class StorageProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -263,7 +292,7 @@
 
 class KilledSteps : public StorageProcesses, public ::testing::WithParamInterface<KilledStep> {};
 
-// The step is killed at random moments of its run (fixed seed); the next
+// The step is killed at random moments of its run (see KillMoments); the next
 // command that opens the work space (an import of a bad file, refused) finds
 // the files as they were before the step or as the whole step left them, and
 // no temporary file remains.
@@ -277,14 +306,12 @@
         std::chrono::steady_clock::now() - started);
     ASSERT_NE(before, after) << "the step must change the work space";
 
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<std::int64_t> moment(0, duration.count() * 5 / 4);
+    KillMoments moments(duration * 5 / 4);
     const int rounds = sanitizedRun() ? 8 : 30;
     for (int round = 0; round < rounds; ++round) {
         restoreFileSet(ws, before);
-        const auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
-                     std::to_string(delay.count()) + " us");
+        const auto delay = moments.next();
+        SCOPED_TRACE(moments.trace(round, delay));
         {
             auto child = start(arguments, "child");
             ASSERT_TRUE(child.started());
@@ -358,16 +385,17 @@
     const std::string whole = readFile(saves / "saved.DAT");
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<std::int64_t> moment(0, duration.count());
+    KillMoments moments(duration);
     const int rounds = sanitizedRun() ? 6 : 20;
     for (int round = 0; round < rounds; ++round) {
+        const auto delay = moments.next();
+        SCOPED_TRACE(moments.trace(round, delay));
         fs::remove_all(saves);
         fs::create_directories(saves);
         {
             auto child = start(save, "save");
             ASSERT_TRUE(child.started());
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(delay);
             child.killNow();
             child.wait();
         }
@@ -378,7 +406,7 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(saves))
             names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"saved.DAT"}) << "round " << round;
+        EXPECT_EQ(names, std::vector<std::string>{"saved.DAT"});
     }
     EXPECT_TRUE(equalsOneOf(current(), {&computed}));
 }
